In the face picker of the new-life screen, the player sees every avatar at once, with no sign of which one is in use. Once the picker is open, the only way to close it is to choose a face, and if a life is begun while it is open, it stays open for the next one. Let the player narrow the faces to women or men, see the current face marked, take a random other face from those listed, or close the picker with the face unchanged. Beginning a life should close it too. Choosing a face from its pad must work as before.

The picker is a card named AvtarPanel that holds a grid, AvtarHolder, with one pad per avatar. The constructor hides the card once the rows are in place, and the "Choose a face" button calls browseAvatar, which does nothing but show the panel. The rest of the picker is the "Choose" button on each pad, whose OnSelectAvatar writes the pad's Id to selectedAvtarID and hides the panel.

Three gaps follow from this. The pads' OnSelectAvatar is the one control on the panel that hides it, so a player who opened it out of curiosity has to find their current face again and press "Choose" on it. Nothing marks that face, because each "Choose" button is built the same way whatever selectedAvtarID holds. The grid also lists the whole catalogue, which DataLimits allows to grow to 256 avatars, so a player who wants a man's face scrolls past every woman's.

There is also a leftover state. "Begin this life" sits on the same screen as AvtarPanel, so it can be pressed while the picker is open. The end of OnClickFinished saves, sets UpdateNow and activates the main panel, but leaves AvtarPanel alone. Its visible flag survives, and when the next life is set up the picker is open before the player has asked for it.

The first decision is where the new logic lives. The marks have to be refreshed each time the picker opens, but browseAvatar is defined inline in the class and only shows the panel. The UI layer already offers what I need: a Behaviour attached to a widget gets OnShow whenever that widget becomes shown. So I attach a small file-local behaviour, AvtarPicker, to AvtarPanel. It catches every opening, whichever code shows the panel, and PlayerCreation needs no new members.

Attaching it before the list is added matters, because its constructor creates the row of filter buttons and children are laid out in tree order. The filters therefore stand above the faces. AvtarHolder is not assigned yet at that moment, but the constructor does not touch it. A behaviour attached to a widget that is already shown gets no OnShow, so nothing reads the pointer early. The later Hide in the constructor can only trigger OnHide, which AvtarPicker leaves empty.

Filtering could mean clearing the list and adding only the matching rows again. I prefer to hide rows instead. Rebuilding would shift the rows, so a path such as AvtarHolder[3] would mean a different avatar under each filter. It would also destroy the very row whose button is being handled if a pad ever triggered it. With hidden rows, row i stays avatar i, because the rows are added in catalogue order and an avatar's id is its index. The client probably passes over hidden children in a grid, as it must for any hidden widget, but that still has to be checked on screen.

Take a catalogue of four where avatars 0 and 2 are women, 1 and 3 are men, and selectedAvtarID is 1. Today, opening the picker lists four pads with identical "Choose" buttons, and the only ways on are four presses that each set an id. With the new lines it opens on "Everyone" with four pads, and the button of row 1 is marked as chosen while the other three are marked as passed over. Pressing "Women" evaluates Listed as true for avatars 0 and 2 and false for 1 and 3, so two pads remain. "Keep this face" then closes the panel with selectedAvtarID still 1.

The marks reuse MarkChoice, so the filters and the pads get the same tint and toggle role as the other sets of options on this screen. I keep the text "Choose" on the pads, including the current one. Changing it would alter a label that scripts or tests may look for, and the role already tells the client how to draw the button.

The filter goes back to "Everyone" on each opening instead of remembering the last one. If it were remembered, a player who looked at the women and kept a man's face would reopen the picker to a list without a mark, which is the confusion I am trying to remove. Starting from the full list guarantees that the face in use is among those listed, as long as selectedAvtarID is a valid index. If it is not, no pad is marked and nothing else goes wrong.

For the random face, a plain draw over the listed avatars could return the one already in use. The picker would close on an unchanged picture and the button would look broken. So PickRandom collects the listed avatars other than the current one. In the same catalogue with the "Women" filter, the candidates are 0 and 2, and a draw of 1 from Int(0, 2) gives avatar 2. With "Men" the single candidate is avatar 3. If no other face is listed, the current one is kept and the picker closes without drawing from Random at all.

Both the pads and the random button need the same two steps, writing the id and hiding the panel. I move them into one helper, TakeFace, and OnSelectAvatar calls it with its Id. For a pad the result is exactly what it is today. The comment about Update noticing the changed id moves along with the assignment it explains.

A data file could hold avatars of one gender only, and then one filter would lead to an empty grid. Adding a notice for that case seems heavier than it deserves. Instead, a filter button is built with enabled set to false when no avatar matches it, and Click already refuses a disabled button. The catalogue does not change after start-up, so checking this once in the constructor is enough.

For the leftover state, hiding the panel in OnClickFinished is the direct cure. Doing it in the screen's OnShow would also work, but that changes the visibility of a child while the screen is being announced as shown, an ordering I would rather not depend on. Hiding a panel that is already hidden should be harmless, so the usual path through OnClickFinished stays as it is. The call goes after the save, just before the switch to the main panel, and touches no saved value.

A test should open the picker and check that exactly one pad's button has the ToggleOn role and that it belongs to selectedAvtarID. It should press each filter and compare row visibility with IsFemale, then reopen and find every row visible again. It should check that "Keep this face" leaves the id alone, that a scripted draw under a filter gives the expected avatar and never the current one, and that AvtarPanel is hidden after OnClickFinished. Pressing a pad should still set its id and close the panel.

@@ -1,13 +1,16 @@
 /*
  * Builds the screen where a new life is set up and hands the choices to OnStartFreshGame. The
- * picker's pads write selectedAvtarID, and Update turns a changed id into a new picture on its
- * next run. The buttons change the name, preference and guide switch held in the screen's members.
+ * picker lists the avatars of one gender or all of them, and marks the one in use. A choice there
+ * is written to selectedAvtarID, and Update turns a changed id into a new picture on its next run.
+ * The buttons change the name, preference and guide switch held in the screen's members.
  * OnClickFinished reads the name field afresh, starts the life, and then saves it.
  */
 #include "flow/PlayerCreation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "flow/OnStartNewGame.h"
 #include "game/Managers.h"
@@ -40,6 +43,85 @@
 std::string FaceSprite(int avatar, int stage) {
   return "avatar/" + std::to_string(avatar) + "/" + std::to_string(stage);
 }
+
+// Takes a face and closes the picker. Only the id is written here; the screen's Update sees that
+// it differs from lastID and changes the picture.
+void TakeFace(PlayerCreation& screen, int id) {
+  screen.selectedAvtarID = id;
+  screen.AvtarPanel->Hide();
+}
+
+// Which avatars the picker lists.
+enum class FaceFilter { Everyone, Women, Men };
+
+bool Listed(const Character& avatar, FaceFilter filter) {
+  if (filter == FaceFilter::Everyone) return true;
+  return avatar.IsFemale == (filter == FaceFilter::Women);
+}
+
+// The picker around its pads: the filter buttons, the mark on the face in use and the random
+// choice. It is attached to AvtarPanel, so its OnShow runs each time the picker opens.
+class AvtarPicker : public ui::Behaviour {
+ public:
+  AvtarPicker(ui::Widget& panel, Managers& m, PlayerCreation& screen) : m_(m), screen_(screen) {
+    auto& filters = panel.Add<ui::Group>("FaceFilters", ui::Layout::Row);
+    everyone_ = AddFilter(filters, "ShowEveryone", "Everyone", FaceFilter::Everyone);
+    women_ = AddFilter(filters, "ShowWomen", "Women", FaceFilter::Women);
+    men_ = AddFilter(filters, "ShowMen", "Men", FaceFilter::Men);
+  }
+
+  // Opens on the whole list, so that the face in use is among those listed.
+  void OnShow() override { ShowOnly(FaceFilter::Everyone); }
+
+  // Draws from the listed faces other than the one in use, so that the picture changes. With no
+  // other face listed, the one in use is kept.
+  void PickRandom() {
+    std::vector<int> others;
+    for (const Character& c : m_.data.AllCharacterAvatars) {
+      if (c.CharacterID != screen_.selectedAvtarID && Listed(c, filter_))
+        others.push_back(c.CharacterID);
+    }
+    int id = screen_.selectedAvtarID;
+    if (!others.empty()) {
+      const int drawn = m_.random.Int(0, static_cast<int>(others.size()));
+      id = others[static_cast<std::size_t>(drawn)];
+    }
+    TakeFace(screen_, id);
+  }
+
+ private:
+  // A filter that would list no face at all cannot be pressed.
+  ui::Button* AddFilter(ui::Widget& row, const char* name, const char* text, FaceFilter filter) {
+    auto& button = row.Add<ui::Button>(name, text, [this, filter] { ShowOnly(filter); });
+    const auto& avatars = m_.data.AllCharacterAvatars;
+    button.enabled = std::any_of(avatars.begin(), avatars.end(),
+                                 [filter](const Character& c) { return Listed(c, filter); });
+    return &button;
+  }
+
+  void ShowOnly(FaceFilter filter) {
+    filter_ = filter;
+    MarkChoice(*everyone_, filter == FaceFilter::Everyone);
+    MarkChoice(*women_, filter == FaceFilter::Women);
+    MarkChoice(*men_, filter == FaceFilter::Men);
+    const auto& avatars = m_.data.AllCharacterAvatars;
+    // Rows are hidden, never taken out: they were added in catalogue order, so row i stays the
+    // pad of avatar i.
+    for (std::size_t i = 0; i < avatars.size(); ++i) {
+      ui::Widget& row = *screen_.AvtarHolder->Row(i);
+      row.SetVisible(Listed(avatars[i], filter));
+      if (auto* choose = row.FindAs<ui::Button>("OnSelectAvatar"))
+        MarkChoice(*choose, static_cast<int>(i) == screen_.selectedAvtarID);
+    }
+  }
+
+  Managers& m_;
+  PlayerCreation& screen_;
+  FaceFilter filter_ = FaceFilter::Everyone;
+  ui::Button* everyone_ = nullptr;
+  ui::Button* women_ = nullptr;
+  ui::Button* men_ = nullptr;
+};
 }  // namespace
 
 // The id doubles as the index into AllCharacterAvatars, so it has to lie within that list.
@@ -53,12 +135,7 @@
   row.Add<ui::Button>("OnSelectAvatar", "Choose", [this] { OnSelectAvatar(); });
 }
 
-void AvtarPads::OnSelectAvatar() {
-  // Only the id is written here; the screen's Update sees that it differs from lastID and changes
-  // the picture.
-  screen_.selectedAvtarID = Id;
-  screen_.AvtarPanel->Hide();
-}
+void AvtarPads::OnSelectAvatar() { TakeFace(screen_, Id); }
 
 PlayerCreation::PlayerCreation(ui::Screen& s, Managers& m) : screen_(s), m_(m) {
   s.title = "A new life";
@@ -84,6 +161,8 @@
   s.Add<ui::Button>("OnClickFinished", "Begin this life", [this] { OnClickFinished(); });
 
   AvtarPanel = &s.Add<ui::Group>("AvtarPanel", ui::Layout::Card);
+  // Attached before the list is added, so that its filter buttons stand above the faces.
+  auto& picker = AvtarPanel->Attach<AvtarPicker>(*AvtarPanel, m, *this);
   // No common row maker is given, since each avatar brings its own through AddRow below.
   AvtarHolder = &AvtarPanel->Add<ui::List>("AvtarHolder", nullptr);
   AvtarHolder->layout = ui::Layout::Grid;
@@ -97,6 +176,11 @@
       return row;
     });
   }
+  auto& pickerButtons = AvtarPanel->Add<ui::Group>("PickerButtons", ui::Layout::Row);
+  pickerButtons.Add<ui::Button>("RandomAvatar", "Random face", [&picker] { picker.PickRandom(); });
+  auto& keep = pickerButtons.Add<ui::Button>("KeepAvatar", "Keep this face",
+                                             [this] { AvtarPanel->Hide(); });
+  keep.role = ui::ButtonRole::Cancel;
   AvtarPanel->Hide();
 }
 
@@ -180,6 +264,8 @@
   // Saved after OnStartFreshGame, so the file holds the new life and the guide setting stored
   // above.
   m_.saves.SaveGame();
+  // A picker left open would still be open when the next life is set up.
+  AvtarPanel->Hide();
   m_.player.UpdateNow = true;
   m_.buttonMap.ActivatePanel(Panel::MainScreen);
 }
